The index format tests repeat the same byte arithmetic in many places. Bare offsets such as 504 + 2, 1008 or 14 stand for keys, key counts and row references. Two tests also build a damaged or oversized node file by hand, each with its own copy of the writing code. This is hard to read and easy to get wrong. State the INT-key node layout once for the tests that check splits and row references or build node files. Keep every present check, and have all three root-split tests also check the root's child numbers.

The split tests read a node file as a flat byte vector and address it by hand. In the test of the fiftieth key, 504 is the key count of node 1, 504 + 2 is its first key, 1008 is the key count of node 2, and 1008 + 2 + 24 * 8 is that node's last key. A reader has to rebuild the layout from these numbers before seeing what is being checked. The comments beside them explain the arithmetic at least as much as the behaviour.

The same arithmetic comes back elsewhere in other spellings. The test with emptied keys reads the second row reference at 14 and needs a comment that derives it as 2 + 8 + 4. The test with a row list reads the first reference at 6. The tests that build files write at 2 + 8u * k, at 2 + 49 * 8 + 2 * i, and at 10 and 12. All of these are instances of one rule about nodes with INT keys.

There is a second kind of repetition. Both tests that build a node file write it with the same scoped std::ofstream block and its reinterpret_cast. All three tests of the root's first split start by checking the size 3u * 504, the root's key count and the root's key, and then the counts of nodes 1 and 2. Only the numbers differ between them.

The root's child numbers are also checked unevenly. The middle split verifies that the root points to node 2 on the left and node 1 on the right. The append-only split and the ascending split check the counts of nodes 1 and 2 and call them right and left in comments, but they do not check that the root links them that way. A shared check closes this gap without extra lines in each test.

I put the layout into four small constexpr functions that return byte offsets: intNodeAt, intKeyAt, intRowRefAt and intChildAt. They return offsets and not decoded values because the same offset is needed for reading with le16 and le32 and for writing. A function that returned the key itself would serve only the split tests, and the hand-built files would still need their own arithmetic.

The alternative I considered is decoding a whole node into a struct with vectors of keys, references and children. The assertions would look neat, but decoding would have to trust the key count found in the file. If a regression wrote a wrong count, the decoder could read outside the byte vector, and the test would crash where it should report a mismatch. With offsets, the test supplies the position it expects, exactly as the present lines do.

For the same reason intChildAt takes the key count as an argument. The child numbers start right after the keys in use, so their place moves with the count. A root with one key has them at 10 and 12, and a leaf with 49 keys has the first one at 394. Passing the count makes that dependency visible at the call, and a wrong count in the file still shows up as a failed comparison.

The offsets come out the same as today. For the last key of node 2 the present expression 1008 + 2 + 24 * 8 is 1202, and intKeyAt(2, 24) is 2 * 504 + 2 + 8 * 24, which is also 1202. For the second reference in the root, intRowRefAt(0, 1) is 2 + 8 + 4 = 14, the number that the old comment had to derive.

For writing I add putLe16 and putLe32 as counterparts of the readers. At k = 5, the present loop stores the byte 5 at offset 42 and copies the four bytes of ~5, which is -6, to offset 46. The new loop writes 5 as 05 00 00 00 at 42 and -6 as FA FF FF FF at 46. The content is the same, since the other three bytes of the value are zero already. The present memcpy uses the machine's byte order, while the new code always writes the lowest byte first, which is the order the format prescribes.

The child numbers of the large file work the same way. Today each of the fifty gets 0xFF in both bytes through a chained assignment. Writing -1 with putLe16 yields the same two bytes, and the call says directly that the child is -1, as the comment above it does. In the damaged file, 9 and 1 still land at 10 and 12 with zero high bytes, so opening should still meet a left child that a two-node file does not have.

The split check goes into expectRootSplit, which takes the root's key and the two key counts. It contains an ASSERT on the file size, and a failed ASSERT leaves only the function that holds it. Two of the callers go on to read keys in nodes 1 and 2, which would be out of bounds in a file that is too short. All three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now.

The child numbers it adds to the append-only and ascending cases follow from what those tests already establish. In the ascending case the root holds 49 and node 1 holds 50 alone, so node 1 has to be the right child and node 2, with its 48 keys, the left one. In the append-only case the root holds 50 and node 2 keeps 49 keys, so node 2 lies on the left and the empty node 1 on the right.

Sharing offsets between writing and reading carries one risk: a mistake in a function could agree with itself. That matters most for the layout itself, so IntKeyLayoutAndFirstNode should keep its plain numbers, and the comment on the new functions names it as the independent check. The split and reference tests also read files that the engine writes, so a wrong offset would very probably fail there as well.

writeNodeFile belongs in the fixture because it needs nodeFile(). The stream is local to the function and so is closed when the function returns, which does the job of the extra braces in the two tests: the bytes are in the file before the index is opened. What the tests have to pin down stays as it is, namely the separator key, the counts on both sides, the two marks of keys without rows, the node limit and the corruption message.

@@ -17,6 +17,41 @@
 // need one.
 const std::vector<int8_t> INT_KEY{INT};
 const std::vector<int32_t> NO_SIZE{0};
+
+// Byte offsets in a node file with such keys, for reading and for writing it. The test
+// IntKeyLayoutAndFirstNode uses plain numbers instead, as a check that doesn't depend on these.
+constexpr size_t intNodeAt(size_t node) { return node * 504; }
+// A node starts with its 2-byte key count. Each key has 4 bytes of value and 4 of row reference.
+constexpr size_t intKeyAt(size_t node, size_t k) { return intNodeAt(node) + 2 + 8 * k; }
+constexpr size_t intRowRefAt(size_t node, size_t k) { return intKeyAt(node, k) + 4; }
+// The 2-byte child numbers follow the keys in use, so their place depends on the key count.
+constexpr size_t intChildAt(size_t node, size_t keyCount, size_t i) {
+    return intKeyAt(node, keyCount) + 2 * i;
+}
+
+// The writing counterparts of le16 and le32.
+void putLe16(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void putLe32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    putLe16(b, at, v);
+    putLe16(b, at + 2, v >> 16);
+}
+
+// Checks a node file whose root has split once: the root is still node 0 and has one key, node 2 is its
+// left child and node 1 its right child. A wrong file size is a fatal failure, so callers that read on
+// in the three nodes have to stop on it.
+void expectRootSplit(const std::vector<uint8_t>& bytes, int32_t rootKey, int32_t leftCount,
+                     int32_t rightCount) {
+    ASSERT_EQ(bytes.size(), intNodeAt(3));
+    EXPECT_EQ(le16(bytes, intNodeAt(0)), 1);
+    EXPECT_EQ(le32(bytes, intKeyAt(0, 0)), rootKey);
+    EXPECT_EQ(le16(bytes, intChildAt(0, 1, 0)), 2);
+    EXPECT_EQ(le16(bytes, intChildAt(0, 1, 1)), 1);
+    EXPECT_EQ(le16(bytes, intNodeAt(2)), leftCount);
+    EXPECT_EQ(le16(bytes, intNodeAt(1)), rightCount);
+}
 
 class IndexFormatTest : public IndexFixture {
   protected:
@@ -24,6 +59,12 @@
     // lists of keys with several rows.
     std::string nodeFile() { return folder.file("TEST-items$1.idk"); }
     std::string listFile() { return folder.file("TEST-items$1.idr"); }
+
+    // The stream closes on return, so an index opened afterwards finds all the bytes.
+    void writeNodeFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(nodeFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
     // Includes `to`, and uses the value as its row number, so the rows of a walk can be read as
     // keys. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -123,18 +164,11 @@
     ASSERT_TRUE(close(index));
 
     std::vector<uint8_t> bytes = readFile(nodeFile());
-    ASSERT_EQ(bytes.size(), 3u * 504);
     // Root: the middle key 25, left child node 2 (keys 0..24), right child node 1 (keys 26..49).
-    EXPECT_EQ(le16(bytes, 0), 1);
-    EXPECT_EQ(le32(bytes, 2), 25);
-    EXPECT_EQ(le16(bytes, 10), 2);
-    EXPECT_EQ(le16(bytes, 12), 1);
-    // Nodes lie in number order, 504 bytes apart: node 1 starts at 504 and node 2 at 1008.
-    EXPECT_EQ(le16(bytes, 504), 24);
-    EXPECT_EQ(le32(bytes, 504 + 2), 26);
-    EXPECT_EQ(le16(bytes, 1008), 25);
-    EXPECT_EQ(le32(bytes, 1008 + 2), 0);
-    EXPECT_EQ(le32(bytes, 1008 + 2 + 24 * 8), 24);
+    ASSERT_NO_FATAL_FAILURE(expectRootSplit(bytes, 25, 25, 24));
+    EXPECT_EQ(le32(bytes, intKeyAt(1, 0)), 26);
+    EXPECT_EQ(le32(bytes, intKeyAt(2, 0)), 0);
+    EXPECT_EQ(le32(bytes, intKeyAt(2, 24)), 24);
 }
 
 // Here the last key itself goes up into the root and the right leaf waits for later keys. Without
@@ -145,11 +179,8 @@
     insertInts(index, 1, 50);
     ASSERT_TRUE(close(index));
     std::vector<uint8_t> bytes = readFile(nodeFile());
-    ASSERT_EQ(bytes.size(), 3u * 504);
-    EXPECT_EQ(le16(bytes, 0), 1);
-    EXPECT_EQ(le32(bytes, 2), 50);
-    EXPECT_EQ(le16(bytes, 504), 0);    // right part starts empty
-    EXPECT_EQ(le16(bytes, 1008), 49);  // left part keeps all keys but the last
+    // The left part keeps all keys but the last, and the right part starts empty.
+    ASSERT_NO_FATAL_FAILURE(expectRootSplit(bytes, 50, 49, 0));
 }
 
 // A key after the last one of the rightmost leaf splits it so that the left node keeps all keys but one
@@ -159,12 +190,9 @@
     insertInts(index, 1, 50);
     ASSERT_TRUE(close(index));
     std::vector<uint8_t> bytes = readFile(nodeFile());
-    ASSERT_EQ(bytes.size(), 3u * 504);
-    EXPECT_EQ(le16(bytes, 0), 1);
-    EXPECT_EQ(le32(bytes, 2), 49);   // the root holds the 49th key
-    EXPECT_EQ(le16(bytes, 504), 1);  // right node: the new key alone
-    EXPECT_EQ(le32(bytes, 504 + 2), 50);
-    EXPECT_EQ(le16(bytes, 1008), 48);  // left node: 1..48
+    // The root holds the 49th key, the left node 1..48 and the right node the new key alone.
+    ASSERT_NO_FATAL_FAILURE(expectRootSplit(bytes, 49, 48, 1));
+    EXPECT_EQ(le32(bytes, intKeyAt(1, 0)), 50);
 
     // A leaf's 48 keys and the separator above it: 100,000 ascending keys take 2,041 leaves, 42
     // second-level nodes and the root (half-full nodes would take about twice as many), in order.
@@ -235,7 +263,7 @@
     EXPECT_EQ(be24(list, 15), 1);
     // The key refers to its newest entry, number 2. New rows go in front, so older entries need no
     // change.
-    EXPECT_EQ(le32(readFile(nodeFile()), 6), 2);
+    EXPECT_EQ(le32(readFile(nodeFile()), intRowRefAt(0, 0)), 2);
 
     index = open(INT_KEY, NO_SIZE, true, true);
     ASSERT_NE(index, nullptr) << takeError();
@@ -255,11 +283,11 @@
     ASSERT_TRUE(removeRow(context, index, &listed, 21));
     ASSERT_TRUE(close(index));
     std::vector<uint8_t> bytes = readFile(nodeFile());
-    EXPECT_EQ(le16(bytes, 0), 2);
+    EXPECT_EQ(le16(bytes, intNodeAt(0)), 2);
     // Two marks for a key without rows: 0x0FFFFFFF if it held a single row, 0xFFFFFF, the end of a
-    // list, if it had a list. The second key's reference lies at 2 + 8 + 4 = 14.
-    EXPECT_EQ(le32(bytes, 6), 0x0FFFFFFF);
-    EXPECT_EQ(le32(bytes, 14), 0xFFFFFF);
+    // list, if it had a list.
+    EXPECT_EQ(le32(bytes, intRowRefAt(0, 0)), 0x0FFFFFFF);
+    EXPECT_EQ(le32(bytes, intRowRefAt(0, 1)), 0xFFFFFF);
     index = open(INT_KEY, NO_SIZE, true, true);
     ASSERT_NE(index, nullptr) << takeError();
     EXPECT_TRUE(walk(index).empty());
@@ -287,23 +315,17 @@
 
 TEST_F(IndexFormatTest, NodeNumber32767IsRefusedBeforeWriting) {
     // A node file of 32,767 nodes whose root is a leaf one key short of full.
-    std::vector<uint8_t> bytes(32767u * 504, 0);
-    bytes[0] = 49;
-    // Values below 49 fit in the lowest byte and the others are already zero. The complement of k
-    // makes each key hold the single row k.
+    std::vector<uint8_t> bytes(intNodeAt(32767), 0);
+    putLe16(bytes, intNodeAt(0), 49);
+    // The complement of k makes each key hold the single row k.
     for (int32_t k = 0; k < 49; k++) {
-        size_t at = 2 + 8u * k;
-        bytes[at] = static_cast<uint8_t>(k);
-        int32_t ref = ~k;
-        memcpy(&bytes[at + 4], &ref, 4);
+        putLe32(bytes, intKeyAt(0, k), k);
+        putLe32(bytes, intRowRefAt(0, k), ~k);
     }
     // Fifty child numbers of -1 right after the 49 keys make the root a leaf, so the zeroed nodes
     // behind it are never reached.
-    for (int32_t i = 0; i < 50; i++) bytes[2 + 49 * 8 + 2 * i] = bytes[2 + 49 * 8 + 2 * i + 1] = 0xFF;
-    {
-        std::ofstream out(nodeFile(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (int32_t i = 0; i < 50; i++) putLe16(bytes, intChildAt(0, 49, i), -1);
+    writeNodeFile(bytes);
     Index* index = open(INT_KEY, NO_SIZE, true);
     ASSERT_NE(index, nullptr) << takeError();
     EXPECT_EQ(index->nodesInFile, 32767);
@@ -374,16 +396,12 @@
 }
 
 TEST_F(IndexFormatTest, DamagedNodeFileIsReported) {
-    std::vector<uint8_t> bytes(2 * 504, 0);
-    bytes[0] = 1;   // one key
-    // The child numbers of a node with one key start at 2 + 8 = 10. The file holds nodes 0 and 1
-    // only, so opening has to reject child 9.
-    bytes[10] = 9;  // left child 9: not in a two-node file
-    bytes[12] = 1;
-    {
-        std::ofstream out(nodeFile(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::vector<uint8_t> bytes(intNodeAt(2), 0);
+    putLe16(bytes, intNodeAt(0), 1);  // one key
+    // The file holds nodes 0 and 1 only, so opening has to reject the left child 9.
+    putLe16(bytes, intChildAt(0, 1, 0), 9);
+    putLe16(bytes, intChildAt(0, 1, 1), 1);
+    writeNodeFile(bytes);
     EXPECT_EQ(open(INT_KEY, NO_SIZE, true), nullptr);
     EXPECT_EQ(takeError(), "Table is corrupted: TEST-items$1.");
 }
